Several checks in the filter selector tests hold without proving what they claim. The refused-load check would miss a stray batch start, and the damping check for a motor beyond the table looks at a value that is already unset. The large-motor load does not check its batch frame, and the accepted running-program load does not check that its batch is closed. The missing-parameter passes do not confirm which choices were taken, and the missing-table case tries only one of the two remaining tables. Make these checks able to fail for the reason they give, without changing the selector.

The clearest fault is in the test for scaled values that do not fit. Its comment says that a refused load sends nothing at all, not even the batch start, but the check looks at `writes`, which is the result of `WritesOf(target.Take())`. `WritesOf` keeps only the `UM_WRITEREGISTER` messages, so a `UM_BATCHSTATUS` message is discarded before anything is compared. The comment states the right requirement, and the check does not enforce it.

Suppose `LoadFilter` posted the batch start, then found that 32000 scaled by 105 percent does not fit 16 bits, and returned false. The target would hold one message, `writes` would be empty and the present check would pass. If I keep the taken messages in `ms` and require `ms` to be empty, the same fault fails the test. An empty `ms` implies an empty `writes`, so the new check includes the old one. The accepted cases still need `writes`, which I now derive from `ms`.

The check for a motor beyond the table has a different fault. Just before it, the test already expects `Choices().damping` to be -1, because damping 0 was not offered. The test then calls `SetMotorType(5, 6, false)` and expects -1 again. That second expectation holds even if the motor change has no effect on damping. `CellOffered(3, 1)` may also be false for the wrong reason, because the current filter is not chosen again after the motor change and the selector probably drops it.

I want the motor to be the only difference between a case that offers and a case that does not. The old table has 4 motors, so index 3 is the last valid one and index 5 lies outside. The test runs the same steps for both: it sets the motor, chooses current filter 0, asks about column 3, row 1, chooses that cell and then chooses damping 1. With index 3 the cell is offered and damping becomes 1. With index 5 the cell is not offered and damping is -1, although damping 1 was just requested.

The order of the two motors matters. Index 3 comes first, so damping is 1 when index 5 starts, and the final -1 has to come from the selector declining the choice. I do not check the row for index 5, because nothing here says whether a motor change clears the chosen cell. The records without a filter that this test adds should all belong to `kNormalIndex`, so they do not affect index 3.

The case with the missing large table needs a comparison too. Today, for the large motor, it only checks that the load error names the file and that `noLarge` offers no cell, and a wrong setup of the large motor would also leave no cell offered. The fixture's `sel` loaded its tables before the file was removed, and a table is read whole into memory, so it can still serve a large motor. If I give both selectors the same motor type, every cell must be offered by `sel` and none by `noLarge`. That leaves the failed load as the explanation.

The same case ends with a comment that the other tables still serve, but it only tries the normal one. I add the old table by passing false as the new-filter flag. Cell (0, 0) is offered in the normal table but lies outside the old one, which has only 3 hardnesses aligned to the right. Cell (3, 0) is inside it and has filters. Expecting false for the first and true for the second shows that the old table is really the one in use.

The large-motor load compares its 31 writes in full, but passes the messages through `WritesOf` first. A large load without a batch end would therefore go unnoticed. According to the comment on `RegisterWriteBatch`, the main window keeps writes until the batch ends, so a lost end message matters as much as a lost write. I take the messages into the existing `ms`, require 33 of them and check the first and the last, including the progress text. The comparison of the writes stays as it is.

The accepted load with a running program has a smaller gap of the same sort. It counts 35 messages and checks the first two, so the last message could be anything. I add that 32 of the messages are register writes and that the last is `UM_BATCHSTATUS` with `wParam` 1. Together with the stop message and the batch start, that accounts for all 35.

In the missing-parameter test, `tryPartial` makes the choices and then only checks that the load returns false and that the question appears. If the selector declined the cell in every pass, all five passes would still succeed, because something would always be missing. The groups also depend on each other: feed forward needs a damping, and damping needs a complete cell and a current filter. Clearing damping therefore leaves feed forward unset as well, even though the test asks for type 1.

I considered requiring that exactly one group is missing in each pass, but the controls do not allow that for most groups. Instead I check what the selector holds before the load. The current filter must match the request, a complete cell must be taken, and damping and feed forward must be set only when the groups before them are. When the row or the column is missing, I make no claim about the other half of the cell, since the calls do not settle it. A trace with the partial choice shows which pass failed.

All of this stays within the test, and the selector's behaviour is not touched. I could have loosened the comments to match the weak checks, but the comments describe what a user of the motor needs, so the checks should follow them. The expected values come from the table sizes and from the message order that the header documents. No existing case loses its coverage.

@@ -302,23 +302,43 @@
     EXPECT_EQ(sel.Choices().damping, -1);
     EXPECT_EQ(sel.Choices().feedForward, -1);
 
-    // A motor beyond the table's motors, and a table that did not load, offer nothing.
-    sel.SetMotorType(5, 6, false);
-    EXPECT_FALSE(sel.CellOffered(3, 1));
-    EXPECT_EQ(sel.Choices().damping, -1);
+    // A motor beyond the table's motors, and a table that did not load, offer nothing. The old
+    // table has 4 motors: index 3 is the last one and index 5 lies beyond them. Both get the same
+    // choices, so that only the motor can make the difference.
+    const std::pair<int, bool> motors[] = {{3, true}, {5, false}};
+    for (auto [index, offered] : motors) {
+        SCOPED_TRACE(::testing::Message() << "motor index " << index);
+        sel.SetMotorType(index, index + 1, false);
+        sel.ChooseCurrentFilter(0);
+        EXPECT_EQ(sel.CellOffered(3, 1), offered);
+        sel.ChooseCell(3, 1);
+        sel.ChooseDamping(1);
+        EXPECT_EQ(sel.Choices().damping, offered ? 1 : -1);
+    }
     // With the large table's file gone that load fails and names the file, while the other tables
     // still load.
     std::filesystem::remove(dir.File("manyfiltbig.dat"));
     CFilterSelector noLarge;
     noLarge.LoadTables({dir.Path()});
     EXPECT_NE(noLarge.TakeLoadError().find("manyfiltbig.dat"), std::string::npos);
+    // The fixture's selector read the file before it was removed and offers every cell for the
+    // same motor, so the failed load is why noLarge offers none.
     noLarge.SetMotorType(kLargeIndex, 20, true);
+    sel.SetMotorType(kLargeIndex, 20, true);
     for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 5; ++c)
-            EXPECT_FALSE(noLarge.CellOffered(c, r));
+        for (int c = 0; c < 5; ++c) {
+            EXPECT_TRUE(sel.CellOffered(c, r)) << "column " << c << " row " << r;
+            EXPECT_FALSE(noLarge.CellOffered(c, r)) << "column " << c << " row " << r;
+        }
+    // The other tables still serve: the normal one has a cell in column 0, the old one, with 3
+    // hardnesses, does not.
     noLarge.SetMotorType(kNormalIndex, 3, true);
     noLarge.ChooseCurrentFilter(0);
-    EXPECT_TRUE(noLarge.CellOffered(0, 0));  // the other tables still serve
+    EXPECT_TRUE(noLarge.CellOffered(0, 0));
+    noLarge.SetMotorType(kNormalIndex, 3, false);
+    noLarge.ChooseCurrentFilter(0);
+    EXPECT_FALSE(noLarge.CellOffered(0, 0));
+    EXPECT_TRUE(noLarge.CellOffered(3, 0));
 }
 
 TEST_F(Selector, LoadWritesTheFilterInOrder)
@@ -381,7 +401,15 @@
         expected.push_back({reg, 0, 4});
     expected.push_back({2, 2, 2});
     ASSERT_EQ(expected.size(), 31u);
-    EXPECT_EQ(WritesOf(target.Take()), expected);
+    // The 31 writes have the same frame as those of the normal table.
+    ms = target.Take();
+    ASSERT_EQ(ms.size(), 33u);
+    EXPECT_EQ(ms.front().msg, UM_BATCHSTATUS);
+    EXPECT_EQ(ms.front().wParam, 0);
+    EXPECT_EQ(ms.back().msg, UM_BATCHSTATUS);
+    EXPECT_EQ(ms.back().wParam, 1);
+    EXPECT_EQ(ms.back().text, "Loading new filter");
+    EXPECT_EQ(WritesOf(ms), expected);
     EXPECT_TRUE(ui.asked.empty());
     EXPECT_TRUE(ui.told.empty());
 }
@@ -431,14 +459,15 @@
         ui.told.clear();
         target.Clear();
         EXPECT_EQ(s.LoadFilter(ui), c.a0.has_value());
-        const std::vector<RegisterWrite> writes = WritesOf(target.Take());
+        const std::vector<Message> ms = target.Take();
+        const std::vector<RegisterWrite> writes = WritesOf(ms);
         if (c.a0) {
             ASSERT_GE(writes.size(), 2u);
             EXPECT_EQ(writes[1], (RegisterWrite{c.large ? 121 : 89, *c.a0, c.large ? 4 : 2}));
             EXPECT_TRUE(ui.told.empty());
         } else {
             // A refused load sends nothing at all, not even the batch start.
-            EXPECT_TRUE(writes.empty());
+            EXPECT_TRUE(ms.empty()) << ms.size() << " messages";
             ASSERT_EQ(ui.told.size(), 1u);
             EXPECT_NE(ui.told[0].text.find("does not fit"), std::string::npos);
         }
@@ -459,6 +488,18 @@
         s.ChooseCell(partial.column, partial.row);
         s.ChooseDamping(partial.damping);
         s.ChooseFeedForward(partial.feedForward);
+        // Damping needs the current filter and a whole cell, and feed forward needs a damping, so a
+        // cleared group also leaves the later ones unchosen. The earlier ones must have been taken,
+        // or the question would come for another reason than the cleared group.
+        const FilterChoices made = s.Choices();
+        const bool cellGiven = partial.currentFilter >= 0 && partial.row >= 0 && partial.column >= 0;
+        EXPECT_EQ(made.currentFilter, partial.currentFilter);
+        if (cellGiven) {
+            EXPECT_EQ(made.row, partial.row);
+            EXPECT_EQ(made.column, partial.column);
+        }
+        EXPECT_EQ(made.damping, cellGiven ? partial.damping : -1);
+        EXPECT_EQ(made.feedForward, cellGiven && partial.damping >= 0 ? partial.feedForward : -1);
         ui.asked.clear();
         EXPECT_FALSE(s.LoadFilter(ui));
         ASSERT_EQ(ui.asked.size(), 1u);
@@ -472,6 +513,7 @@
         int* fields[] = {&partial.row, &partial.column, &partial.damping, &partial.feedForward,
                          &partial.currentFilter};
         *fields[part] = -1;
+        SCOPED_TRACE(::testing::Message() << "partial " << partial);
         tryPartial(partial);
     }
     EXPECT_EQ(target.Size(), 0u);
@@ -496,6 +538,10 @@
     EXPECT_EQ(ms[0].msg, UM_STOPPROGRAM);
     EXPECT_EQ(ms[1].msg, UM_BATCHSTATUS);
     EXPECT_EQ(ms[1].wParam, 0);
+    // The rest are the 32 writes and the batch end.
+    EXPECT_EQ(WritesOf(ms).size(), 32u);
+    EXPECT_EQ(ms.back().msg, UM_BATCHSTATUS);
+    EXPECT_EQ(ms.back().wParam, 1);
 }
 
 }  // namespace
